The auto-save writer promises each background job a report: 0 and an empty text when the copy was written, otherwise 1 and the reason. The tests do not hold it to that. The concurrent test only counts callbacks and ignores what they say, and neither synchronous test looks at the reason text. A wrong, repeated or missing report, or a failure without an explanation, could slip through, and the user would be misinformed about lost saves. Please cover the reports for success and failure, and show that a failed background job does not block later saves of the same song.

The contract for a background job is stated on the `done` member of `SJob`: it runs on the writer thread once the job is over, with 0 and an empty text when the copy was written, and otherwise with 1 and the reason. `Write` makes a matching promise for the synchronous path, with an optional `why` argument that tells the reason for a failure. Whoever shows an auto-save warning to the user probably depends on those two values, so they deserve checks as firm as those on the copies.

At present `JobsOfOneNameRunInTurnOnTheirOwnImages` installs a callback whose two parameters are unnamed and which only increments the atomic `done`. After `WaitForAll` the test compares the counter with `kJobs`, which is 8. That proves eight calls took place, but not which jobs made them, what result they carried or whether there was a text.

Two examples show how weak the counter is. If the writer passes 1 to every callback although the copies are written, `done` still reaches 8 and the comparison holds. If job 3 reports twice and job 5 never reports, the sum is again 8. In the second case a real caller would wait for job 5 in vain, while the test is satisfied.

The remedy is to record reports per job. I add a small collector, `COutcomes`, whose `For(i)` returns the callback for job `i`, and whose `Expect(i, result)` checks what arrived. With the first faulty writer, `Expect(0, 0)` already fails, because the stored result is 1. With the second, `Expect(3, 0)` finds two reports and `Expect(5, 0)` finds none, and the job number is in the failure message. Checking each of the eight jobs for exactly one report also covers everything the old comparison of the counter established.

I considered keeping the atomic and adding a second counter for failures. That would be shorter, but it would still not tell the jobs apart, and it has no room for the reason text. A plain vector in the order of arrival does not help either. Nothing in the contract says that the callback of one job returns before the next job of that name reports, so an assertion on arrival order would demand more than the writer promises. Keying by job number avoids that question.

The callbacks may arrive on several threads, and this suite is also meant to be run under ThreadSanitizer, so the collector guards its map with a mutex both when it records and when it checks. I store the text as a `std::string` made inside the callback, so that the collector owns its copy and the text can go straight into a failure message. The thread id is recorded too, because the contract says that the callback runs on the writer thread. `Expect` requires it to differ from the id of the thread that runs the test. The test thread is alive throughout, so its id cannot be reused by a writer thread.

The lifetime rule does not change. The callback points at a local object, just as the present lambda refers to the local counter, so the jobs have to be over before the test returns. The comment above the assignment already says so, and it stays correct. The "Other" jobs keep running without a callback, which is worth preserving, because an unset `done` is legitimate and this loop exercises it.

For the text itself I assert only whether it is empty. The exact wording probably comes from Qt or the operating system and may vary with platform and locale, so comparing it with a fixed string would make the test fragile. Emptiness is what the contract fixes: empty with result 0, and some reason with result 1. `Expect` expresses both in one comparison and prints the text if the comparison fails.

The synchronous tests need the same attention. In the rotation test each `Write` is checked for 0, but no `why` is passed. I pass a fresh `QString` for each save and require that it is still empty afterwards. In `NoTemporaryFileLeavesTheCopiesAsTheyWere` the call on the missing folder stays as it is, without the argument, because callers may omit it. A second call passes `why` and requires a text. Both calls come before the checks on copy 1 and the file list, so those checks now cover two failed attempts instead of one.

The remaining gap is a failure in the background. The header says that jobs of one name run one at a time in the order they were started, so each job waits for its turn. If a failing job left without passing its turn on, the next save of that song could wait forever. That is the most harmful way for this class to go wrong, because auto-save would silently stop for the song after a single bad write.

The new test therefore starts three jobs named "Song": "a" in the real folder, "lost" in a folder that does not exist, and "b" in the real folder again. With the default count of 3 in the `Job` helper, the reports should be 0, 1 and 0, copy 1 should hold "b" and copy 2 should hold "a". The file list must contain exactly those two names, which shows that the failed job neither used up a number nor left a temporary file behind. If the turn were lost, `WaitForAll` would hang, and a hang is a visible failure too, although a less comfortable one.

The same test then starts one more job, "c", on the same writer after `WaitForAll` has returned. An application keeps its writer for longer than one batch, and waiting is described only as waiting for the started jobs, not as closing the writer. After that job, copies 1 to 3 should be "c", "b" and "a", and its report should be 0. This also shows that the order of turns survives a failure and a pause between batches.

Nothing in the writer has to change for this, since each expectation follows from its documented behaviour or from what the neighbouring tests already require. The includes do change: `<atomic>` is no longer needed once the counter is gone, while the collector needs `<functional>`, `<map>`, `<mutex>`, `<thread>` and `<vector>`. I still have to run the suite, both normally and under ThreadSanitizer, to confirm that the writer keeps all of these promises.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/shell/AutoSaveWriter.h"
 
@@ -27,6 +31,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// What one call of a job's callback said, and the thread it came from.
+struct SOutcome {
+    int result = -1;
+    std::string why;
+    std::thread::id thread;
+};
+
+// Gathers the reports by job number. Callbacks may come from several writer threads at once, so
+// the lock guards the map.
+class COutcomes {
+public:
+    // The callback for the job of this number. The job must be over before the collector goes.
+    std::function<void(int, const QString&)> For(int job) {
+        return [this, job](int result, const QString& why) {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_byJob[job].push_back({result, why.toStdString(), std::this_thread::get_id()});
+        };
+    }
+    // The job reported exactly once and not on the calling thread: 0 without a text, or else the
+    // result with a reason.
+    void Expect(int job, int result) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const std::vector<SOutcome>& got = m_byJob[job];
+        ASSERT_EQ(got.size(), 1u) << job;
+        EXPECT_EQ(got[0].result, result) << job;
+        EXPECT_EQ(got[0].why.empty(), result == 0) << job << " " << got[0].why;
+        EXPECT_NE(got[0].thread, std::this_thread::get_id()) << job;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<int, std::vector<SOutcome>> m_byJob;
+};
 
 class AutoSaveWriterTest : public ::testing::Test {
 protected:
@@ -67,7 +105,11 @@
         for (const QString& file : Files()) QFile::remove(folder.filePath(file));
         // Write runs on the calling thread and returns 0 on success, so the copies can be read
         // right after it.
-        for (const std::string& save : row.saves) EXPECT_EQ(CAutoSaveWriter::Write(Job(save, row.count)), 0);
+        for (const std::string& save : row.saves) {
+            QString why;
+            EXPECT_EQ(CAutoSaveWriter::Write(Job(save, row.count), &why), 0);
+            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        }
         QStringList expected;
         for (std::size_t i = 0; i < row.copies.size(); ++i) {
             EXPECT_EQ(Copy(int(i) + 1), row.copies[i]) << row.count << " " << i;
@@ -85,14 +127,17 @@
     // The copy saved before must keep its content and its number.
     job.folder = folder.filePath("missing");
     EXPECT_EQ(CAutoSaveWriter::Write(job), 1);
+    // The same failure again, this time asking for the reason.
+    QString why;
+    EXPECT_EQ(CAutoSaveWriter::Write(job, &why), 1);
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(Copy(1), "old");
     EXPECT_EQ(Files(), QStringList{"Song-Recover-1.ond"});
 }
 
 TEST_F(AutoSaveWriterTest, JobsOfOneNameRunInTurnOnTheirOwnImages) {
     CAutoSaveWriter writer;
-    // The jobs' callbacks may run on the writer's threads, hence the atomic counter.
-    std::atomic<int> done{0};
+    COutcomes outcomes;
     constexpr int kJobs = 8;
     for (int i = 0; i < kJobs; ++i) {
         // Large images, so that the writers overlap.
@@ -100,14 +145,14 @@
         job.image = Bytes(std::string(1, char('a' + i)), 1 << 20);
         // The callback holds a reference to a local variable, so the jobs have to be finished
         // before this test returns; WaitForAll below sees to that.
-        job.done = [&done](int, const QString&) { ++done; };
+        job.done = outcomes.For(i);
         writer.Start(std::move(job));
         // Another song at the same time.
         CAutoSaveWriter::SJob other = Job("x", 2, "Other");
         writer.Start(std::move(other));
     }
     writer.WaitForAll();
-    EXPECT_EQ(done.load(), kJobs);
+    for (int i = 0; i < kJobs; ++i) outcomes.Expect(i, 0);
     EXPECT_EQ(writer.GetRunningCount(), 0);
     // The count equals the number of jobs, so no copy rotates out. Job 0 ('a') ends as copy 8 and
     // job 7 ('h') as copy 1, which holds only if the jobs ran in the order they were started.
@@ -121,5 +166,38 @@
     EXPECT_EQ(Copy(1, "Other"), "x");
 }
 
+TEST_F(AutoSaveWriterTest, AFailedJobSaysWhyAndHoldsUpNoLaterOne) {
+    CAutoSaveWriter writer;
+    COutcomes outcomes;
+    // Job 1 has no folder to write to. It must still pass its turn on, or job 2, which has the
+    // same name, would wait forever.
+    const std::string saves[] = {"a", "lost", "b"};
+    for (int i = 0; i < 3; ++i) {
+        CAutoSaveWriter::SJob job = Job(saves[i]);
+        if (i == 1) job.folder = folder.filePath("missing");
+        job.done = outcomes.For(i);
+        writer.Start(std::move(job));
+    }
+    writer.WaitForAll();
+    outcomes.Expect(0, 0);
+    outcomes.Expect(1, 1);
+    outcomes.Expect(2, 0);
+    EXPECT_EQ(writer.GetRunningCount(), 0);
+    // The failed job used up no number and left no file.
+    EXPECT_EQ(Copy(1), "b");
+    EXPECT_EQ(Copy(2), "a");
+    EXPECT_EQ(Files(), (QStringList{"Song-Recover-1.ond", "Song-Recover-2.ond"}));
+
+    // The same writer takes further jobs after the wait.
+    CAutoSaveWriter::SJob last = Job("c");
+    last.done = outcomes.For(3);
+    writer.Start(std::move(last));
+    writer.WaitForAll();
+    outcomes.Expect(3, 0);
+    EXPECT_EQ(Copy(1), "c");
+    EXPECT_EQ(Copy(2), "b");
+    EXPECT_EQ(Copy(3), "a");
+}
+
 }  // namespace
 }  // namespace CX
